The fuzzer's tone and constant blocks are uniform, so a NaN, an infinity or a sudden peak does not turn up in the middle of an otherwise smooth stretch. Let those blocks carry a few such isolated samples, while still allowing plain ones. Saved inputs of these shapes may decode differently.

fillSamples picks one shape for the whole block. The tone branch computes each sample from a sine plus an offset, and the default branch writes a single specialValue to all n samples. Neither can hold a smooth run with one odd sample inside it. Raw bit patterns, as in case 0, can produce a NaN, but there the neighbouring samples are arbitrary too, so the signal around it is rarely smooth. That combination matters because processChannel promises that a NaN comes out at its own index and takes part in no peak, and that infinite samples count as full scale. A mistake in skipping such a sample is most likely to show when it interrupts a long, regular stretch.

I put the overwriting in one helper, placeSpecials, and call it at the end of both branches. A separate shape would have to repeat the tone formula and widen the range of the switch, which would remap the shape choice for every saved input. With the helper, the choice of shape decodes as before. Only tone and constant blocks read extra bytes, although that does shift whatever is decoded after them. The replacement values come from specialValue, which probably still covers NaN, both infinities and very large magnitudes; the constant branch already relies on it.

The count runs from 0 to 4, so plain blocks remain possible. That is important because a non-finite sample probably rules a block out of the checks that need finite input. An empty block needs care, since n - 1 would wrap around for an unsigned n, so the helper returns before it reads anything. Positions may repeat, in which case the later value wins. If the fuzz data has run out, the count is 0 and the block stays plain.

Take a tone with amplitude 1, step 0, offset 0.5 and n = 4. Today it always gives 0.5, 0.5, 0.5, 0.5. With a count of 1, position 2 and a NaN as the value, it gives 0.5, 0.5, NaN, 0.5; with a count of 0 it gives the same four values as today. The invariants are meant to hold for any input, so no expectation has to change.

@@ -85,6 +85,18 @@
   }
 }
 
+// Overwrites up to four samples of a smooth block with special values, so that
+// a NaN, an infinity or a sudden peak also falls inside a long segment. A
+// count of 0 leaves the block as it is.
+void placeSpecials(FuzzedDataProvider& in, float* samples, std::size_t n) {
+  if (n == 0) return;
+  const int count = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int k = 0; k < count; ++k) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, n - 1);
+    samples[at] = specialValue(in.ConsumeIntegral<std::uint8_t>());
+  }
+}
+
 void fillSamples(FuzzedDataProvider& in, float* samples, std::size_t n) {
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
@@ -110,10 +122,13 @@
       for (std::size_t i = 0; i < n; ++i)
         samples[i] =
             static_cast<float>(amplitude * (std::sin(step * static_cast<double>(i)) + offset));
+      placeSpecials(in, samples, n);
       return;
     }
     default:
+      // One value throughout, but for the specials.
       std::fill(samples, samples + n, specialValue(in.ConsumeIntegral<std::uint8_t>()));
+      placeSpecials(in, samples, n);
       return;
   }
 }
